The routing test for debug lines covers the threshold only while the debug-output switch is off. That switch should send a line to standard output even when the threshold stops it, and should leave the log file alone. Nothing in these tests would notice if it stopped printing or began filling the file.

Please cover routing with the switch on, including a line that passes the threshold as well and must still be printed once. Errors and fatal errors reported while the threshold is off should also be checked: where they appear, and that they are still recorded.

The routing table in `FileAndStdoutRoutingFollowTheThreshold` has a threshold, a level and two expected results for each case. It has no input for the debug-output switch, so the nine rows describe routing in one position of that switch only. The rows that expect no output, such as `INFO_INT` with `DEBUG_INT`, can hold only while the switch is off.

`DebugLoggerTask` promises more than that. A line goes to the file when its level passes both the logger, at `DEBUG_INT`, and the threshold. It goes to standard output when it passes the threshold or when the switch is on. The second half of that "or" is what has no check in the table, although someone reading output on a terminal with a strict threshold depends on exactly that half.

Take threshold `INFO_INT` and a line at `DEBUG_INT`. The present row expects the marker in neither place, which is right with the switch off. With the switch on, the same pair has to give no line in the file and one line on standard output. Today no row can express that second expectation, so a switch that did nothing would go unnoticed here.

I therefore want the switch as a column of the table, next to the threshold and the level, because it is a third input to the same decision. Running every existing row twice and expecting output whenever the switch is on would need fewer changes. However, it would hide the expected value in the loop, while this table states each expectation in its row. A few chosen rows with explicit results are easier to check against the rule.

Four rows with the switch on are enough. `INFO_INT` with `INFO_INT` has both reasons to print. `INFO_INT` with `DEBUG_INT` is printed because of the switch alone. `TRACE_INT` with `TRACE_INT` passes the threshold but is still below what the file accepts, so it shows that the switch does not open the file to such lines. `OFF_INT` with `FATAL_INT` is the extreme case, where only the switch can get the line out.

A last row goes back to `INFO_INT` with `DEBUG_INT` and the switch off, and expects nothing again. It follows rows in which the switch was on, so it fails if turning the switch off has no effect. The same pair near the top of the table cannot show this, because it runs before the switch has been touched.

The row with both reasons matters only if the check can tell one line from two. The present checks use `contains`, which gives the same answer for one occurrence and for several. Suppose the logger printed once for the threshold and once more for the switch: `contains` would be true and the case would pass. Counting the marker gives 2 where 1 is expected, and the case fails. I count in the file as well, since one call should write one line there too.

Counting raises a question about the markers, because the table grows to fourteen rows. `routing-case-1` is a prefix of `routing-case-10`, and the log file keeps earlier lines. This does no harm in the order the loop uses: case 1 is searched for before case 10 has been written, and the longer markers do not occur in the shorter ones. Standard output is captured separately for each case, so no overlap can arise there. The marker format can stay as it is.

The capture, the call and the two lookups will be needed outside the loop too, so I move them into a small helper, `Route`, which takes the text to look for and the call to make. It returns both counts in a `Routed` value. GoogleTest permits a single stdout capture at a time, and keeping the start and end of the capture together in one function makes that rule easy to respect. The counts are cast to `int` because `QString::count` has a wider return type in newer Qt versions, and a braced return would reject the narrowing.

The switch is static state of `DebugLoggerTask`, so a test that turns it on can affect whatever follows in the same process. The lines after the loop already show this concern for the threshold. For the switch I prefer a scope object, `ScopedDebugOutput`, which remembers `m_DebugEnabled`, calls `DebugEnable` or `DebugDisable`, and restores the old position in its destructor. That also holds when a failed `ASSERT_` returns early from a test.

The comment above the table needs a correction at the same time. It says that `OFF` stops even `FATAL`, which is true for the threshold but not for standard output once the switch is on. I limit that sentence to the threshold and state the rule for the switch after it, so that the fourth row with the switch on does not seem to contradict the comment.

Plain lines are only part of what passes through this route. `Error` logs `0xNN - text` and also puts the bare text into the error log, and nothing in its description ties that record to the threshold. With `OFF_INT` and the switch off, an error "quiet" with `STATUS_FILE_READ_FAIL` should appear in neither place. With the switch on, "disk full" with `STATUS_FILE_WRITE_FAIL` should be printed once as `0xB1 - disk full` and stay out of the file. Both should be in the error log, in that order. The two codes have to differ, because `ErrorLog` keeps only the first entry of a run with one code.

`Fatal` behaves like `Error` at `FATAL_INT` and also latches the system status. A second new test uses the heater failure with the threshold off and the switch on: `0xE6 - heater` printed once, absent from the file, the status held by `DataManager`, and the entry in the error log. There I look for the entry in the list instead of relying on index 0, since starting `DataManager` could in principle report something first. In both new tests the threshold goes back to `INFO_INT` before the checks, so a failing check cannot leave the log off.

These expectations rest on the documented contract of `DebugLoggerTask`, `Error` and `Fatal`, and I have not confirmed them against the function bodies. What remains to be checked is that `DebugLog` has no early exit of its own for levels under the threshold, as that would defeat the switch; it probably has none. I deliberately do not compare the whole printed line, because the contract does not say whether the level name precedes it on standard output as it does in the file.

@@ -36,6 +36,44 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// How often a text is found in each of the two places a debug line can go.
+struct Routed
+{
+    int inFile;
+    int onStdout;
+};
+
+// Calls `send` with standard output captured, then counts `text` there and in the whole log file.
+template <typename Send> Routed Route(const QString& text, const Send& send)
+{
+    // GoogleTest allows one stdout capture at a time, so each is ended here by GetCapturedStdout
+    // before another can start.
+    testing::internal::CaptureStdout();
+    send();
+    const QString out = QString::fromStdString(testing::internal::GetCapturedStdout());
+    return {static_cast<int>(DebugLogText().count(text)), static_cast<int>(out.count(text))};
+}
+
+// Holds the debug-output switch on or off for one scope. The switch is static, so it is put back
+// for whatever runs after that scope.
+class ScopedDebugOutput
+{
+public:
+    explicit ScopedDebugOutput(bool on) : m_Before(DebugLoggerTask::m_DebugEnabled.load())
+    {
+        Set(on);
+    }
+    ~ScopedDebugOutput() { Set(m_Before); }
+
+private:
+    static void Set(bool on)
+    {
+        on ? DebugLoggerTask::DebugEnable() : DebugLoggerTask::DebugDisable();
+    }
+
+    const bool m_Before;
+};
+
 // Q_OBJECT gives the class its own meta-object name, which the line format test expects between
 // the time and the text. It is also why the .moc file is included at the end.
 class Probe : public QObject
@@ -61,21 +99,28 @@
     {
         eDebugLevel threshold;
         eDebugLevel level;
+        bool debugOutput;
         bool inFile;
         bool onStdout;
     };
     // A line passes when its level is at least the threshold: with INFO set, FATAL passes and
-    // DEBUG does not. OFF stops even FATAL.
+    // DEBUG does not. As a threshold, OFF stops even FATAL. The debug-output switch prints a line
+    // whatever the threshold says, and changes nothing for the file.
     const Case cases[] = {
-        {INFO_INT, INFO_INT, true, true},
-        {INFO_INT, DEBUG_INT, false, false},
-        {INFO_INT, FATAL_INT, true, true},
-        {DEBUG_INT, DEBUG_INT, true, true},
-        {TRACE_INT, TRACE_INT, false, true}, // the file never gets lines below DEBUG
-        {ALL_INT, ALL_INT, false, true},
-        {OFF_INT, FATAL_INT, false, false},
-        {static_cast<eDebugLevel>(100), DEBUG_INT, false, false}, // an unknown level counts as 128
-        {static_cast<eDebugLevel>(100), INFO_INT, true, true},
+        {INFO_INT, INFO_INT, false, true, true},
+        {INFO_INT, DEBUG_INT, false, false, false},
+        {INFO_INT, FATAL_INT, false, true, true},
+        {DEBUG_INT, DEBUG_INT, false, true, true},
+        {TRACE_INT, TRACE_INT, false, false, true}, // the file never gets lines below DEBUG
+        {ALL_INT, ALL_INT, false, false, true},
+        {OFF_INT, FATAL_INT, false, false, false},
+        {static_cast<eDebugLevel>(100), DEBUG_INT, false, false, false}, // unknown, counts as 128
+        {static_cast<eDebugLevel>(100), INFO_INT, false, true, true},
+        {INFO_INT, INFO_INT, true, true, true}, // two reasons to print it, still one line
+        {INFO_INT, DEBUG_INT, true, false, true},
+        {TRACE_INT, TRACE_INT, true, false, true},
+        {OFF_INT, FATAL_INT, true, false, true},
+        {INFO_INT, DEBUG_INT, false, false, false}, // switched off again
     };
     int n = 0;
     for (const Case& c : cases)
@@ -84,13 +129,10 @@
         // The log file keeps the lines of earlier cases, so each case needs a text of its own to
         // search for.
         const QString marker = QStringLiteral("routing-case-%1").arg(n++);
-        // GoogleTest allows one stdout capture at a time, so each has to be ended by
-        // GetCapturedStdout before the next case starts.
-        testing::internal::CaptureStdout();
-        DebugLog(marker, nullptr, false, c.level);
-        const QString out = QString::fromStdString(testing::internal::GetCapturedStdout());
-        EXPECT_EQ(out.contains(marker), c.onStdout) << marker.toStdString();
-        EXPECT_EQ(DebugLogText().contains(marker), c.inFile) << marker.toStdString();
+        const ScopedDebugOutput output(c.debugOutput);
+        const Routed routed = Route(marker, [&] { DebugLog(marker, nullptr, false, c.level); });
+        EXPECT_EQ(routed.onStdout, c.onStdout ? 1 : 0) << marker.toStdString();
+        EXPECT_EQ(routed.inFile, c.inFile ? 1 : 0) << marker.toStdString();
     }
     // The task is shared, so the last case's threshold would otherwise stay in force for the lines
     // below.
@@ -102,6 +144,27 @@
     // name to the start of a line.
     EXPECT_TRUE(DebugLogText().contains(
         QRegularExpression(R"((^|\n)WARN - \w{3}-\d\d-\d{4} [0-9:.]+ : Unknown : level-name-check\n)")));
+}
+
+TEST(DebugLog, ErrorsAreRecordedWithTheThresholdOff)
+{
+    DebugLoggerTask* task = DebugLoggerTask::Instance();
+    task->SetThreshold(OFF_INT);
+    const Routed quiet =
+        Route("0xB0 - quiet", [] { Error("quiet", STATUS_FILE_READ_FAIL, nullptr); });
+    const ScopedDebugOutput output(true);
+    const Routed printed =
+        Route("0xB1 - disk full", [] { Error("disk full", STATUS_FILE_WRITE_FAIL, nullptr); });
+    task->SetThreshold(INFO_INT);
+
+    EXPECT_EQ(quiet.onStdout, 0);
+    EXPECT_EQ(quiet.inFile, 0);
+    EXPECT_EQ(printed.onStdout, 1);
+    EXPECT_EQ(printed.inFile, 0);
+    // The codes differ, so neither entry is folded into a run of the other.
+    EXPECT_EQ(ErrorLog::Instance()->GetErrorsAll(),
+              (QStringList{"0xB0 - STATUS_FILE_READ_FAIL - quiet",
+                           "0xB1 - STATUS_FILE_WRITE_FAIL - disk full"}));
 }
 
 TEST(DebugLog, ErrorLogsStatusAndRecordsBareText)
@@ -243,4 +306,21 @@
     EXPECT_TRUE(DebugLogText().contains("FATAL - "));
 }
 
+TEST(DataManager, FatalStatusIsKeptWithTheThresholdOff)
+{
+    DataManager* dm = DataManager::Instance();
+    DebugLoggerTask* task = DebugLoggerTask::Instance();
+    task->SetThreshold(OFF_INT);
+    const ScopedDebugOutput output(true);
+    const Routed routed = Route(
+        "0xE6 - heater", [] { Fatal("heater", STATUS_HEATER_CONTROL_FAILURE, nullptr); });
+    task->SetThreshold(INFO_INT);
+
+    EXPECT_EQ(routed.onStdout, 1);
+    EXPECT_EQ(routed.inFile, 0);
+    EXPECT_EQ(dm->SystemStatus(), STATUS_HEATER_CONTROL_FAILURE);
+    EXPECT_TRUE(ErrorLog::Instance()->GetErrorsAll().contains(
+        "0xE6 - STATUS_HEATER_CONTROL_FAILURE - heater"));
+}
+
 #include "DebugLogTest.moc"
